Every turn of a wheel animates with the same fixed pause per frame, so a player who already knows the next moves has to sit through each one. Holding Shift should make centre and outer turns play noticeably faster. Without Shift, the pace should stay as it is.

Both turn animations pause with `DelayMs(kFrameDelayMs)`, and `kFrameDelayMs` is a constant 20. The centre loop runs `s` through 0, 2, ..., 48, which is 25 frames, so its pauses alone come to 500 ms, and `DelayMs` blocks throughout. An outer turn waits the same 20 ms at each step. Nothing lets the player shorten either.

I want a held Shift to shorten the pause and leave the frames alone. Raising the offset step would also be faster, but the last centre offset and the outer end condition are tuned to the present steps, and the movement would get coarser. Lowering `kFrameDelayMs` for everyone would change the look of the game for players who like it as it is. A small helper beside the constants can choose between 20 and 5 ms, so both animations follow one rule. `KeyDown` only reads the last snapshot, so asking it takes no key press away from the main loop.

The two turns differ in when Shift counts. The centre loop does not poll the keyboard, so I read the delay once before it and use it for all its frames. Polling inside the loop could swallow a press that the main loop should act on. The outer turn advances one step per call from the main program, which probably polls between steps, so asking at each step lets the player press or release Shift in mid-turn. Either Shift key should do. The scan codes are 0x2A and 0x36, and I still have to check that the keyboard runtime reports both.

With no Shift down, a centre turn asks for 25 delays of 20 ms both now and afterwards. With left Shift down in the snapshot, it asks for 500 ms today and for 25 delays of 5 ms, 125 ms in total, afterwards. An outer step with Shift goes from 20 to 5 ms. A test should pin these delays for no Shift, left Shift and right Shift, and check that the number of centre frames is the same in each case.

@@ -13,6 +13,17 @@
 constexpr int32_t kCentreLastOffset = 49;  // the centre frames run 0, 2, ..., 48
 constexpr int32_t kOuterLastOffset = 47;   // the outer step that passes this offset turns the wheel
 
+// A held Shift hurries a turn: the same frames, with a shorter delay before each.
+constexpr int32_t kHurriedFrameDelayMs = 5;
+constexpr int32_t kLeftShiftKey = 0x2A;  // keyboard scan codes, as KeyDown takes them
+constexpr int32_t kRightShiftKey = 0x36;
+
+// The delay before a frame of a turn, by the keys of the last keyboard snapshot.
+int32_t TurnFrameDelayMs() {
+  const bool hurried = KeyDown(kLeftShiftKey) != 0 || KeyDown(kRightShiftKey) != 0;
+  return hurried ? kHurriedFrameDelayMs : kFrameDelayMs;
+}
+
 }  // namespace
 
 using scene_drawing::Cells;
@@ -20,8 +31,11 @@
 void Game::AnimateCentreTurn() {
   const int32_t centreColours[4] = {state.board[1][3], state.board[2][4], state.board[3][1], state.board[4][2]};
 
+  // No keyboard poll happens during the loop, so one reading holds for the whole turn.
+  const int32_t frameDelayMs = TurnFrameDelayMs();
+
   for (int32_t s = 0; s <= kCentreLastOffset; s += 2) {
-    DelayMs(kFrameDelayMs);
+    DelayMs(frameDelayMs);
     DrawTurningTiles(state.selectedWheel, s, centreColours);
     scene_drawing::DrawHubSprites(state);
     Present();
@@ -44,7 +58,8 @@
   // animation along; a wheel left behind stays hidden until the end.
   const int32_t w = state.selectedWheel;
   if (w >= kWheelTop && w <= kWheelLeft) state.wheelVisible[size_t(w)] = 0;
-  DelayMs(kFrameDelayMs);
+  // Asked at every step, so Shift may be pressed or let go in mid-turn.
+  DelayMs(TurnFrameDelayMs());
 
   // With the centre selected the tiles are row 5, which belongs to no visible wheel.
   int32_t colours[4] = {};
